The upgrade check gives up on the first network hiccup. If the connection is refused, the host name does not resolve yet or the transfer breaks off, the check ends with nothing and the user hears of a new build only at a later check. A feed server that accepts the connection and then goes silent holds the check open with no limit of our own.

Please let a check survive a short connection failure by asking again a few times within a couple of seconds, and limit how long a silent server is waited for. An HTTP error status or a redirect should still end the check at once.

At present `_fetch` makes exactly one request. It awaits the reply, reads the HTTP status, and returns an empty optional for any status other than 200. A connection failure has no HTTP status, so `toInt` gives 0 and the failure leaves through the same exit as a 404. The two cases are very different, though. A 404 is the server's answer, while a 0 only says that the network did not deliver one at that moment.

That difference matters because of when the check runs. The home screen's start-up code makes it, and application start is probably also when a laptop has just woken or a phone is still joining a network. The expiry stamp does not move on a failure, so a later check is free to run. However, that later check probably comes only with the next start, and a user who leaves the application open can miss an offer for days because of one second without a connection.

The second gap is the missing time limit. The request sets only the redirect policy, and the manager in `feedNetwork` sets only the same policy. A server that accepts the connection and then sends nothing therefore keeps `co_await reply` suspended until the operating system or the peer ends the connection. Repeating failed requests does not help here, because a stalled request never becomes a failed one. The limit and the repetition belong together for that reason.

I put the repetition inside `_fetch` and not in `checkUpgrade`. `checkUpgrade` sees only an optional body, so it cannot tell a refused connection from a 404, and it would have to ask again for both. Inside `_fetch` the reply's `QNetworkReply::NetworkError` is available, and the signature that the header declares can stay as it is. The code for a single request moves into a free coroutine, `askFeed`, which returns the status, the body, the error text and a flag for a failure that may pass.

The flag comes from `isPassingFailure`. Its first rule is that an HTTP status other than 200 is final. A 404 and a 500 are answers, and a 302 is one too, because redirects stay unfollowed. After that rule only connection errors count: refused, closed by the remote host, host not found, timed out, cancelled, temporary network failure, and the unknown network error that Qt probably reports for an unreachable network. A failed TLS handshake is not in the set, since half a second is unlikely to change a certificate.

I considered testing for status 0 alone, which would be shorter. It misses the case where the status line arrives with 200 and the connection then breaks in the middle of the body. Today that half body goes on to `_decide`, where the JSON parser refuses it, and the check ends with nothing. It is just as much a passing failure as a refused connection, so `isPassingFailure` accepts status 200 together with one of the connection errors.

The time limit uses `setTransferTimeout` on the request, with a value of 10,000 ms. This limit measures silence and not total duration: a slow transfer that keeps delivering bytes is not cut off. When it expires, Qt aborts the reply, and the error is then `OperationCanceledError`. I list that error in the switch for this reason. Nothing in `askFeed` aborts the reply itself, so a cancellation there means a stall or a shutdown of the manager.

The waits are 500 ms and 1,500 ms, which gives at most three requests and two seconds of added waiting when each attempt fails immediately. For a host that never sends a byte the worst case is three limits of 10 seconds plus 2 seconds of waiting, so about 32 seconds. That is long, but the present code has no bound of its own. The start-up coroutine awaits the result, so I still have to check that nothing urgent comes after it there. The event loop itself is not blocked at any point.

Take a machine whose connection returns one second after the check begins, with the feed host refusing or not resolving until then. Under the present lines the single request fails, `status` is 0, the log says "upgrade check: status 0" with the error text, and the result is empty. Under the new lines the first request fails, the second goes out about 500 ms later and fails too, and the third goes out about 1,500 ms after that. It finds the network up, gets status 200, and `_fetch` returns the body to be judged as usual.

Now take a feed file that does not exist. The present lines get a 404, log it, and return an empty optional after one request. The new lines do the same: `isPassingFailure` sees 404, which is neither 0 nor 200, and returns false. The loop then breaks before the first wait, and the log line has the same form. A platform whose file is not published yet therefore costs the server no additional traffic.

The wait needs some care in a coroutine. Awaiting a `QTimer` resumes the coroutine from inside the timer's timeout signal. A timer declared in the loop body would go out of scope while it is still emitting, so I declare one timer before the loop and start it again for each wait. By the time it is destroyed, the coroutine has normally been resumed by the last reply instead. I also keep `_fetch` free of member access after a suspension, so the longer lifetime puts no new demand on the `UpgradeKit` object.

After the last attempt the existing rule applies to whatever came back. A status other than 200 is logged and dropped. A 200 whose body was cut off is still handed on, as it is today, and the parser decides about it. The one shift is that a cut body is no longer used while a further request may bring a whole one. I prefer that, because a truncated transfer is poor ground for an offer.

The stamp needs no new code. `checkUpgrade` calls `recordTime` only when `_decide` returns an offer, and it does so once, however many requests came before. The comment there says that the interval counts from the last offer and not from the last request, which remains true, and I extend it to cover repeated requests within one check. The summary at the top of the file also gains a sentence, since a reader would otherwise assume a single request.

A test should pin down both directions. With a port that refuses the first request and a local server that starts listening on it shortly afterwards, the check should return the offer. A server that answers 404 or 302 should see one request and the check should return nothing. With a port that stays closed the check should end with nothing after roughly two seconds, so the test's own time limit has to allow for that. A silent server would take the full 32 seconds, which is probably too slow for the ordinary suite.

@@ -2,9 +2,10 @@
  * Fetches a small JSON file for the running platform, decides whether it describes a build this
  * one should be offered, and opens the download link when the user accepts. checkUpgrade drives
  * the sequence: platform gate, expiry stamp, address, _fetch, then _decide, with an empty optional
- * from one step ending the check. The stamp is written only after an offer, so a failed or
- * negative check leaves the next one free to run. openDownload stands apart and takes the record
- * that checkUpgrade returned.
+ * from one step ending the check. _fetch repeats a request that the connection failed, a few times
+ * and with short waits; an HTTP error status is an answer and is not repeated. The stamp is written
+ * only after an offer, so a failed or negative check leaves the next one free to run. openDownload
+ * stands apart and takes the record that checkUpgrade returned.
  */
 #include "upgradekit/UpgradeKit.h"
 
@@ -15,13 +16,20 @@
 #include "utils/functions.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <QTimer>
 #include <stdexcept>
 
 namespace {
+
+// The waits before the second and the third request of one check, so a check makes at most three.
+constexpr int kRetryDelaysMs[] = {500, 1500};
+// How long a request may go without a byte moving before it is given up.
+constexpr int kSilenceLimitMs = 10000;
 
 // One manager for the process, so a reply finishing late never outlives it.
 QNetworkAccessManager& feedNetwork() {
@@ -33,6 +41,49 @@
         return n;
     }();
     return *network;
+}
+
+// What one request came to.
+struct FeedAnswer {
+    int status = 0;  // 0 when no HTTP answer came at all
+    QByteArray body;
+    QString error;
+    bool passing = false;  // the connection failed, so the same request may succeed a moment later
+};
+
+// Whether a failure lies with the connection and may pass. A status other than 200 is the server's
+// answer and final; status 200 together with an error is a body that was cut off.
+bool isPassingFailure(int status, QNetworkReply::NetworkError error) {
+    if (status != 0 && status != 200) return false;
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:  // the silence limit aborts the reply
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError: return true;
+        default: return false;
+    }
+}
+
+// Makes one request. The caller has already tested the address.
+QCoro::Task<FeedAnswer> askFeed(QUrl target) {
+    QNetworkRequest request(target);
+    // A redirect is not followed, so the address that the caller tested is the only one contacted;
+    // a 302 comes back as a status other than 200.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(kSilenceLimitMs);
+    QNetworkReply* reply = feedNetwork().get(request);
+    co_await reply;
+    FeedAnswer answer;
+    // The attribute is empty when no HTTP answer came, and toInt then gives 0.
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
+    answer.error = reply->errorString();
+    answer.passing = isPassingFailure(answer.status, reply->error());
+    reply->deleteLater();
+    co_return answer;
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
 QCoro::Task<std::optional<UpgradeVersionInfo>> UpgradeKit::checkUpgrade() {
     if (!_isEnable()) co_return std::nullopt;
     // The interval is 2 * 60 * 60 * 1000 = 7,200,000 ms, two hours, counted from the last offer
-    // and not from the last request.
+    // and not from the last request; requests that _fetch repeats within one check do not move it.
     if (!functions::isExpired(QString::fromLatin1(kStampKey), kIntervalMs)) co_return std::nullopt;
     const auto url = _getCheckUrl();
     if (!url) co_return std::nullopt;
@@ -84,23 +135,25 @@
         qDebug() << "upgrade check: the feed address is neither https nor this machine";
         co_return std::nullopt;
     }
-    QNetworkRequest request(target);
-    // A redirect is not followed, so the address that passed isAllowedTarget is the only one
-    // contacted; a 302 arrives here as a status other than 200 and is dropped.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* reply = feedNetwork().get(request);
-    co_await reply;
-    // When no HTTP answer came at all the attribute is empty and toInt gives 0, so connection
-    // failures take the same exit as bad statuses.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
-    const QString error = reply->errorString();
-    reply->deleteLater();
-    if (status != 200) {
-        qDebug().noquote() << "upgrade check: status" << status << error;
+    FeedAnswer answer = co_await askFeed(target);
+    // One timer for all waits, outside the loop: the coroutine resumes from inside the timeout
+    // signal, so a timer of the loop body would be destroyed while it is still emitting.
+    QTimer retryTimer;
+    retryTimer.setSingleShot(true);
+    for (const int delayMs : kRetryDelaysMs) {
+        if (!answer.passing) break;
+        qDebug().noquote() << "upgrade check: asking again in" << delayMs << "ms:" << answer.error;
+        retryTimer.start(delayMs);
+        co_await retryTimer;
+        answer = co_await askFeed(target);
+    }
+    // Connection failures that outlast the waits have status 0 and take the same exit as bad
+    // statuses. A body still cut off after the last request goes on, and _decide judges it.
+    if (answer.status != 200) {
+        qDebug().noquote() << "upgrade check: status" << answer.status << answer.error;
         co_return std::nullopt;
     }
-    co_return body;
+    co_return answer.body;
 }
 
 std::optional<UpgradeVersionInfo> UpgradeKit::_decide(const QByteArray& body) {
